When one of the tutorial match tests fails, its report is hard to read. The exit status, game mode and [error] checks each append the whole output of the run, and the ordered check prints it as well. The status is a bare number, and the [error] check compares two string positions. A failure should say in words how the run ended, quote the [error] lines with their line numbers, and show which game modes were printed when TUTORIAL is missing. The script and the full output should appear once per failed test. What passes today must still pass.

Both tests play a script through the executable and then check the exit status, the ordered steps and the absence of "[error]" in the output. The settings test also looks for "GameMode name:TUTORIAL". These checks ask the right questions, but they explain a failure badly, because the only explanation that each one in the test bodies gives is `<< out`, the complete output of a whole match.

The repetition is the first problem. `expectInOrder` already prints the whole output when a part is missing. A run that stops early with a non-zero status and an "[error]" line therefore prints the same text three times in the home screen test. In the settings test it can be four times, because the game mode check prints it too. The line that matters is somewhere in each copy, and nothing points to it. The script, which says what the run was asked to do, is in none of these messages.

The second problem is what the checks compare. Suppose the output is "kick-off", a newline, and then "[error] no clip". The present check finds "[error]" at position 9, so the report says that 9 is not equal to the very large value of `std::string::npos`, and then appends the output. Neither number helps anyone. If the check compares the matching lines with an empty string instead, the same output makes the report show "2: [error] no clip". The condition is unchanged: "[error]" contains no newline, so some line holds it exactly when the whole output does.

The exit status has the same weakness. `runScript` returns -1 when the command did not exit, and it goes through `std::system`, so the shell's conventions also apply: 127 for a command it did not find, and 128 plus the signal number for a command that a signal ended. Today a status of 139 is printed as 139, and the reader has to do the subtraction. With the new wording the message adds "signal 11 ended the run". A status of 1 gives "the run exited with status 1", which is still all that can honestly be said. Some shells replace themselves with the command, and then a signal probably arrives as -1, so the text for -1 says only that the run did not exit on its own.

Shortening the messages must not lose the output, since a failed status check alone still needs it. I keep the script and the output in the fixture when `play` runs, and `TearDown` reports them if the test has failed. I use `ADD_FAILURE` and not a plain print to standard output, so that the text is stored with the test's result and reaches any report made from it. It cannot turn a passing test into a failing one, because `TearDown` returns at once when `HasFailure()` is false.

`expectInOrder` needs care because it prints the output itself, and it is shared with other tests, so I leave it alone. It uses `ASSERT_NE`, which records a fatal failure, while the checks in the two test bodies are all `EXPECT_` ones. `HasFatalFailure()` in `TearDown` therefore tells me that the output has already been shown, and in that case I add only the script. An exception thrown out of `play` would also count as fatal, but then there is no stored output to show.

I considered moving all the checks into one shared function in the fixture. That would shorten the tests, but a failure would then point to a line in the helper and not to the test, and the settings test has a check of its own. Keeping the checks where they are and changing only what they say is the smaller step. For the game mode check I keep the search as it is and add the lines that hold "GameMode name:", so a run in the wrong mode shows which mode it printed. If there is no such line, the list after the heading is empty, which is also informative.

`play` keeps its signature, its options and its seed, so the runs themselves are the same. The only new include is `<sstream>`, for splitting the output into lines. A last line without a newline is still read by `std::getline`, so an error printed just before a crash is still found.

The two existing tests pin down the passing side: status 0, the steps in order, the tutorial mode and no "[error]" line. I add no separate tests for the message helpers, because they are only a few lines long and serve this file alone. The failing side can be checked by hand, by temporarily changing an expected step and reading the report: the output should appear once and the script once.

@@ -2,6 +2,7 @@
 // steps as the player meets them, and the way home at the match's end or through the pause menu.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,41 @@
     "until: found \"-> SHOOT\"", "shot (player's side)", "until: found \"Great! You Complete your Training\"",
     "until: found \"Good Luck for the Match\""};
 
+// How the run ended, in words: runScript gives -1 for a run that did not exit, the shell 127 for an executable
+// that it did not find and 128 + the signal for one that a signal ended.
+std::string ending(int status) {
+  if (status < 0) return "the run did not exit on its own";
+  if (status == 127) return "the shell did not find the executable";
+  if (status > 128) return "signal " + std::to_string(status - 128) + " ended the run";
+  return "the run exited with status " + std::to_string(status);
+}
+
+// The lines of the output that hold text, each after its line number; empty when there is none.
+std::string linesWith(const std::string& out, const std::string& text) {
+  std::istringstream in(out);
+  std::string found, line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(text) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
 class TutorialMatch : public ::testing::Test {
  protected:
   testutil::TempDir dir;
+  std::string played, output;  // the script of the run and what it printed, kept for TearDown
   std::string play(const std::string& script, int& status) {
     // Seed 13: the automatic player shoots once before the tutorial is over, so its last prompts come
     // once (a second shot in time shows them again, and the scripts close them once).
-    return testutil::runScript(dir.path, "--fast --seed 13 --autoplay", script, status);
+    played = script;
+    output = testutil::runScript(dir.path, "--fast --seed 13 --autoplay", script, status);
+    return output;
+  }
+  // A failed test shows its run once, after the checks: the script, and the output unless expectInOrder, the
+  // only fatal check here, has already printed it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "--- script:\n" << played << (HasFatalFailure() ? "" : "--- output:\n" + output);
   }
 };
 
@@ -54,12 +83,12 @@
                                    "click ContinueButton\nuntil COLLECT|END MATCH 600\nclick-if RateLaterButton\nclick-if CollectButton\n"
                                    "until END MATCH 30\nclick ContinueButton\nuntil QUICK MATCH 30\n",
                                status);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << ending(status);
   std::vector<std::string> road = kSteps;
   for (const char* s : {"screen opened: SummaryMenu", "screen opened: MatchEndQuick", "screen opened: WelcomeMenu"})
     road.push_back(s);
   expectInOrder(out, road);
-  EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+  EXPECT_EQ(linesWith(out, "[error]"), "") << "the run printed errors";
 }
 
 TEST_F(TutorialMatch, FromTheSettingsThroughEveryStepAndHomeByThePauseMenu) {
@@ -68,12 +97,13 @@
                                    "wait 1\nclick OkButton\n" + kTutorial +
                                    "click PauseButton\nwait 1\nclick QuitButton\nuntil QUICK MATCH 30\n",
                                status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("GameMode name:TUTORIAL"), std::string::npos) << out;
+  EXPECT_EQ(status, 0) << ending(status);
+  EXPECT_NE(out.find("GameMode name:TUTORIAL"), std::string::npos)
+      << "not in the tutorial mode; the modes printed:\n" << linesWith(out, "GameMode name:");
   std::vector<std::string> road = {"click SettingMenu/SettingsTutorialButton"};
   road.insert(road.end(), kSteps.begin(), kSteps.end());
   for (const char* s : {"screen opened: PauseMenu", "click PauseMenu/QuitButton", "screen opened: WelcomeMenu"})
     road.push_back(s);
   expectInOrder(out, road);
-  EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+  EXPECT_EQ(linesWith(out, "[error]"), "") << "the run printed errors";
 }
